Windows can end up with the wrong building when several legacy buildings carry the same number under different names. updatewin gives every window of that number the name of the first such building, even when the window stands on another one. updatebld has a related fault: an upgraded window still bearing the number keeps it when it stands on the second building. In both commands such a window should take the name of the building of its number that it stands on or, failing that, stands nearest to in plan. Numbers that stand for a single name must keep their present results.

I start with how a window finds its building during updatewin. UpgradedOwners walks the legacy buildings and calls m_legacyNames.try_emplace with the building's number and name. The map holds one name per number, and try_emplace leaves an existing entry alone, so the first building in the list wins. NameOf then looks the number up and returns that name. It receives the window's position, but uses it only when no legacy building has the number.

That is correct as long as a number means one building. Nothing in these lines ensures that it does, and a legacy building carries a name as well as a number. When two buildings share number 3 under different names, every window numbered 3 is assigned to the first. The name becomes part of the window's label, so the mistake also reaches the identifier by which ownership records name the window.

Take two square buildings numbered 3. 东楼 has corners (0,0) and (10,10), 西楼 has corners (20,0) and (30,10), and 东楼 comes first. A legacy window of number 3, floor 2, position 1 stands at (25,0), on the south wall of 西楼. The present lookup returns 东楼, so the label is 东楼, 2, 1. In plan the window is 15 from the outline of 东楼 and 0 from that of 西楼, so the label should be 西楼, 2, 1.

The same assumption sits in updatebld. UpgradeBuilding records renamed.try_emplace(number, name), so renamed also keeps only the first name. UpgradedWindowNames then looks at windows that still bear a number and skips any that stands on a building whose name differs from the recorded one. An upgraded window called "3" on 西楼 is compared with 东楼, judged to belong elsewhere, and left as "3", although the legacy building of that number is about to be erased.

Both commands need the same knowledge: all names that go with a number and where those buildings stand. I therefore put it into one small class, LegacyBuildings, which both commands fill. Correcting the two maps separately would leave two rules that could drift apart, and the result would again depend on which command runs first. The class is keyed by the number as text, because that is the form an upgraded window bears as its building name.

For choosing among buildings of one number I use the plan distance from the window's origin to the nearest edge of each base outline. A window sits on a facade, so the distance to its own building should be close to zero. I prefer edges to a containment test: a point on a wall is the worst input for containment, and a tower standing inside a podium's outline would count as inside both. Distance to edges separates those two as well.

BuildingsInPlan is the obvious alternative, since NameAt already answers which building a point stands on. However, the existing comment describes it as the fallback for buildings that are already upgraded, so it probably does not see legacy ones. For updatewin I need the legacy outlines themselves. In updatebld the replacements exist when the windows are renamed, so NameAt still answers first there and the distance serves only when it gives nothing.

The outline in world coordinates is already read in ReadLegacyBuilding, from the first vertices of the mesh. I move that part into ReadBaseOutline and let ReadLegacyBuilding call it, so both uses agree on what the base is. It returns an empty vector in the cases that make ReadLegacyBuilding return false today: no mesh, fewer than three outline points, or too few vertices. The check on the height stays where it is, because a building with an unusable height still has a position.

Reading outlines may make the host build meshes, so I do it only for numbers whose buildings differ in name. For any other number the vectors stay empty, every distance is infinite, and the first building's name is returned without comparison having any effect. This also gives the compatibility I want: a number with one building, or with several of the same name, gives what it gives now. A shared building without a readable outline loses to any that has one.

Ties need care. Two buildings of one number can share a wall, and a window on that wall is equally near to both, apart from rounding. If the smallest difference decided, noise in the last digits would pick the winner. A later building therefore has to be nearer by more than 0.001, and otherwise the earlier one in table order stays. That keeps today's choice where position cannot separate them. Buildings stacked on the same outline fall under this rule too, since the comparison is in plan only.

In updatebld, renamed only has to say which numbers belong to a converted building with a name of its own, so it becomes a set. If the window stands on a building that NameAt finds, it takes that name only when a legacy building of its number bore it; otherwise it keeps its own, as it does now. For the window called "3" on 西楼, that gives 西楼. If NameAt returns nothing, the nearest building of the number decides.

An unnamed building adds one more case, because GetName gives it its number as its name. If such a building shares number 3 with 东楼 and a window called "3" belongs to it, the chosen name is again "3". There is nothing to change then, so I skip the window rather than hand over a relabelling that does nothing. Today a window that stands on no found building would take 东楼 even when the unnamed building is the closer one.

The order of work in CMD_UPDATE_OLD_BUILD matters. The legacy buildings are collected before the conversion loop, from the array the command already holds, so names and outlines are copied while all of them stand. Those that cannot be converted are included, and they can still be the nearest to a window. The relabelling continues to pass through RelabelWindows with the same advice, so a refusal still erases the replacements and leaves the legacy buildings.

Tests should pin down both commands with the two squares above: a window at (25,0) becomes 西楼 under updatewin, and an upgraded window called "3" there becomes 西楼 under updatebld. Swapping the creation order of the buildings should not change either answer. A window on a shared wall should take the first building, and an unnamed twin should keep its windows under the number. Finally, a single building of a number should give its name to a distant legacy window, as it does at present.

@@ -1,8 +1,13 @@
 #include "UpdateOldModel.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "BuildingsInPlan.h"
@@ -36,6 +41,9 @@
 constexpr const char* kBuildingMaterial = "建筑";
 constexpr unsigned long kBuildingMaterialColour = 0xFFFFFF;
 
+// Distances in plan that differ by no more than this count as equal.
+constexpr double kSameDistance = 0.001;
+
 // The entities of the working drawing whose base object the test takes, in table order.
 template <class Test>
 int CollectByBase(EntityArray& entities, Test test)
@@ -86,6 +94,109 @@
     entity->Close();
 }
 
+// The base outline of a legacy building in world coordinates (the first n vertices of its
+// mesh, ring 0); empty when it has none of at least three points.
+std::vector<GePoint3d> ReadBaseOutline(decDbEntity* entity, const CQuickBuilding& legacy)
+{
+    std::vector<GePoint3d> outline;
+    decMesh3* mesh = nullptr;
+    GeMatrix3d meshTm;
+    if (!entity->GetMesh(mesh, meshTm) || !mesh)
+        return outline;
+    const int n = legacy.GetOutlineCount();
+    if (n < 3 || mesh->GetCountVertex() < n)
+        return outline;
+    const GePoint3d* vertices = mesh->GetVertexArray();
+    for (int i = 0; i < n; ++i) {
+        GePoint3d p = vertices[i];
+        outline.push_back(p.TransformBy(meshTm));
+    }
+    return outline;
+}
+
+// How far the point lies in plan from the edge between a and b.
+double DistanceToEdge(const GePoint3d& at, const GePoint3d& a, const GePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0.0;
+    if (squared > 0.0)
+        along = std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(a.x + along * dx - at.x, a.y + along * dy - at.y);
+}
+
+// How far the point lies in plan from the closed outline; infinite for an empty one.
+double DistanceToOutline(const GePoint3d& at, const std::vector<GePoint3d>& outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        nearest = std::min(nearest, DistanceToEdge(at, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
+}
+
+// The names of the legacy buildings by their number (as text, the way a window named by it
+// bears it). Several buildings may share a number under different names; a window of that
+// number then belongs to the one whose outline it stands nearest to in plan.
+class LegacyBuildings {
+public:
+    void Collect(const EntityArray& entities)
+    {
+        for (decDbEntity* entity : entities)
+            if (CQuickBuilding* building = CQuickBuilding::Cast(entity->GetBaseObject()))
+                m_bearers[NumberText(building->GetNumber())].push_back({building->GetName(), entity, building, {}});
+        // Only a number that means different names needs the outlines.
+        for (auto& [number, bearers] : m_bearers)
+            if (DifferInName(bearers))
+                for (Bearer& bearer : bearers)
+                    bearer.outline = ReadBaseOutline(bearer.entity, *bearer.building);
+    }
+    // The name of the number's building for a window at the point, the first in table order
+    // among equally near ones; null when no legacy building has the number.
+    const CString* NameOf(const CString& number, const GePoint3d& at) const
+    {
+        const auto found = m_bearers.find(number);
+        if (found == m_bearers.end())
+            return nullptr;
+        const Bearer* nearest = &found->second.front();
+        double distance = DistanceToOutline(at, nearest->outline);
+        for (const Bearer& bearer : found->second) {
+            const double other = DistanceToOutline(at, bearer.outline);
+            if (other < distance - kSameDistance) {
+                nearest = &bearer;
+                distance = other;
+            }
+        }
+        return &nearest->name;
+    }
+    // The given name when a legacy building of the number bears it, else null.
+    const CString* FindName(const CString& number, const CString& name) const
+    {
+        const auto found = m_bearers.find(number);
+        if (found == m_bearers.end())
+            return nullptr;
+        for (const Bearer& bearer : found->second)
+            if (bearer.name == name)
+                return &bearer.name;
+        return nullptr;
+    }
+
+private:
+    // The entity and its building are used while collecting only.
+    struct Bearer {
+        CString name;
+        decDbEntity* entity;
+        const CQuickBuilding* building;
+        std::vector<GePoint3d> outline;
+    };
+    static bool DifferInName(const std::vector<Bearer>& bearers)
+    {
+        return std::any_of(bearers.begin(), bearers.end(),
+                           [&](const Bearer& bearer) { return bearer.name != bearers.front().name; });
+    }
+    std::map<CString, std::vector<Bearer>> m_bearers;
+};
+
 // The label settings every converted window gets, read once per run.
 struct WindowLabels {
     double horHeight = 0.0;
@@ -94,30 +205,29 @@
 };
 
 // The name of the building an upgraded window belongs to, the name that building bears after
-// its own upgrade: while the legacy building of the window's number is in the drawing, its
-// name (its number when it has none); once it is upgraded (or gone), the building the window
-// stands on, found as the window commands find it; failing both, the number.
+// its own upgrade: while a legacy building of the window's number is in the drawing, its
+// name (its number when it has none), the nearest one's when several share the number; once
+// it is upgraded (or gone), the building the window stands on, found as the window commands
+// find it; failing both, the number.
 class UpgradedOwners {
 public:
     UpgradedOwners()
     {
         EntityArray legacy;
         GetAllOldBuilding(legacy);
-        for (decDbEntity* entity : legacy)
-            if (CQuickBuilding* building = CQuickBuilding::Cast(entity->GetBaseObject()))
-                m_legacyNames.try_emplace(building->GetNumber(), building->GetName());
+        m_legacy.Collect(legacy);
         m_buildings.Collect();
     }
     CString NameOf(int number, const GePoint3d& at) const
     {
-        if (const auto found = m_legacyNames.find(number); found != m_legacyNames.end())
-            return found->second;
+        if (const CString* name = m_legacy.NameOf(NumberText(number), at))
+            return *name;
         const CString under = m_buildings.NameAt(GePoint2d(at.x, at.y));
         return under.IsEmpty() ? NumberText(number) : under;
     }
 
 private:
-    std::map<int, CString> m_legacyNames;
+    LegacyBuildings m_legacy;
     BuildingsInPlan m_buildings;
 };
 
@@ -177,22 +287,15 @@
         Erase(legacy.entity);
 }
 
-// The building's base in world coordinates (the first n vertices of its mesh, ring 0) and
-// its height in whole millimetres; false when it cannot make a building.
+// The building's base outline in world coordinates and its height in whole millimetres;
+// false when it cannot make a building.
 bool ReadLegacyBuilding(decDbEntity* entity, CQuickBuilding& legacy, GePoint3dArray& base, int& height)
 {
-    decMesh3* mesh = nullptr;
-    GeMatrix3d meshTm;
-    if (!entity->GetMesh(mesh, meshTm) || !mesh)
-        return false;
-    const int n = legacy.GetOutlineCount();
-    if (n < 3 || mesh->GetCountVertex() < n)
-        return false;
-    const GePoint3d* vertices = mesh->GetVertexArray();
-    for (int i = 0; i < n; ++i) {
-        GePoint3d p = vertices[i];
-        base.push_back(p.TransformBy(meshTm));
-    }
+    const std::vector<GePoint3d> outline = ReadBaseOutline(entity, legacy);
+    if (outline.empty())
+        return false;
+    for (const GePoint3d& p : outline)
+        base.push_back(p);
     const double millimetres = legacy.GetHeight() * 1000.0 + 0.5;
     // A height that rounds below 1 mm makes no building; one beyond an int cannot be stored.
     if (!(millimetres >= 1.0 && millimetres < static_cast<double>(INT_MAX)))
@@ -209,9 +312,9 @@
 
 // Makes the building that replaces one legacy building, which stays until the replacement is
 // kept; false when nothing was made. The number of a converted building with a name of its own
-// goes to renamed with that name.
+// goes to renamed.
 bool UpgradeBuilding(DbDatabase* db, decDbEntity* entity, long layer, long material,
-                     std::map<CString, CString>& renamed, std::vector<Replacement>& made)
+                     std::set<CString>& renamed, std::vector<Replacement>& made)
 {
     if (!entity->Is3DEntity())
         return false;
@@ -240,14 +343,15 @@
         return false;
     made.push_back({entity, created});
     if (name != number)
-        renamed.try_emplace(number, name);
+        renamed.insert(number);
     return true;
 }
 
 // Windows upgraded once their legacy building was gone, or by a version that named every
 // window by its building's number, bear that number: they take the name the building has
-// now. A window standing on another building of that very name keeps it.
-WinBelongBuild::Relabelling UpgradedWindowNames(const std::map<CString, CString>& renamed)
+// now. Of several buildings that had the number it is the one the window stands on, or the
+// nearest when it stands on none. A window standing on any other building keeps its name.
+WinBelongBuild::Relabelling UpgradedWindowNames(const std::set<CString>& renamed, const LegacyBuildings& legacy)
 {
     WinBelongBuild::Relabelling relabelling;
     if (renamed.empty())
@@ -261,17 +365,19 @@
         auto* solid = decDbEntity3d::Cast(entity);
         if (!window || !solid)
             continue;
-        const auto found = renamed.find(window->BuildName());
-        if (found == renamed.end())
+        const CString number = window->BuildName();
+        if (!renamed.contains(number))
             continue;
         solid->OpenForRead();
         const GePoint3d at = solid->GetTM() * GePoint3d();
         solid->Close();
         const CString under = buildings.NameAt(GePoint2d(at.x, at.y));
-        if (!under.IsEmpty() && under != found->second)
+        const CString* name = under.IsEmpty() ? legacy.NameOf(number, at) : legacy.FindName(number, under);
+        // A building without a name of its own goes on bearing the number.
+        if (!name || *name == number)
             continue;
         WinBelongBuild::WindowLabel label = WinBelongBuild::LabelOf(*window);
-        label.name = found->second;
+        label.name = *name;
         relabelling.emplace_back(window, label);
     }
     return relabelling;
@@ -335,7 +441,10 @@
     const long layer = CreateLayer(db, kBuildingLayer, kBuildingColour, 0, 1);
     CString materialName(kBuildingMaterial);
     const long material = CreateSolidColorMaterial(db, materialName, kBuildingMaterialColour, 0.0);
-    std::map<CString, CString> renamed;
+    // Names and outlines are read while every legacy building still stands.
+    LegacyBuildings legacy;
+    legacy.Collect(buildings);
+    std::set<CString> renamed;
     std::vector<Replacement> made;
     int kept = 0;
     for (decDbEntity* entity : buildings)
@@ -343,7 +452,8 @@
             ++kept;
     // The windows take their buildings' names with the records naming them, or the upgrade is
     // taken back whole: the legacy buildings stand, their replacements go.
-    if (!WinBelongBuild::OwnershipRecords().RelabelWindows(UpgradedWindowNames(renamed), kUpgradeBuildingAdvice)) {
+    const WinBelongBuild::Relabelling relabelling = UpgradedWindowNames(renamed, legacy);
+    if (!WinBelongBuild::OwnershipRecords().RelabelWindows(relabelling, kUpgradeBuildingAdvice)) {
         for (const Replacement& replacement : made)
             Erase(db->GetObjectById(replacement.made));
         db->Close();
